Changing the zoom in the canvas view loses the place you were looking at. The scroll position is not carried over to the new size, and the only control for stepping the zoom is the slider. Let Ctrl with the mouse wheel zoom around the pointer, also starting from zoom to fit, and let the + and - keys step the zoom. The slider and the keys should keep the middle of the view in place, except along a direction not scrolled yet. A double click that leaves zoom to fit should keep the clicked spot in place. The slider's tooltip should mention the new controls.

The zoom slider's `valueChanged` goes straight to `ShowCanvas`, and a double click goes straight to `SetStretch`. Neither handler reads or sets a scroll bar, so nothing relates the old scroll position to the new picture size. The scroll bars count pixels of the scaled picture, and the same pixel count means a different spot once the scale changes. In `eventFilter`, the wheel has no case of its own and falls to `default`, so Ctrl with the wheel does not zoom.

Take a canvas 1500 pixels wide with Oversample 2, which is 750 wide at zoom 1, and assume a viewport 760 pixels wide. At zoom 2 the picture is 1500 wide, and with a scroll value of 300 the middle of the view is at pixel 680, about 45 percent across. Moving the slider to 3 makes the picture 2250 wide. With the scroll value still at 300, the middle is again at pixel 680, which is now only about 30 percent across.

The remedy is the same for every gesture: choose an anchor in the viewport, note which spot of the picture lies under it, redraw, and scroll until that spot is under the anchor again. `AnchoredScroll` does this for one direction by scaling scroll plus anchor by the ratio of the lengths and subtracting the anchor. In the example it gives 680 times 2250 divided by 1500, which is 1020, minus 380, so 640. The middle of the view stays at 45 percent.

`KeepSpot` wraps this around any redraw. It reads the label's size before and after, so it needs neither the zoom values nor the mode, and it works between two zooms as well as between fit and a fixed zoom. When the size does not change, the formula returns the scroll value it was given. A spot near an edge can ask for a value outside the scroll range, and the scroll bars clamp that.

I do not put the correction inside `ShowCanvas`. That function also runs when no zoom has changed: the deck's canvas view adapter forwards `ShowCanvas` to it, and a new canvas may then have another size for reasons unrelated to zooming. Only a caller that changes the scale knows the right anchor, so the slider, wheel, key and double-click handlers wrap the redraw themselves. The comment above `ShowCanvas` says so.

The slider and the keys have no pointer position to use, so they anchor at the middle of the viewport. There is one exception: a direction whose scroll value is 0 is anchored at its start. Someone reading from the top left corner would otherwise be moved away from it by the first zoom step, and a picture smaller than the viewport would open halfway across. With scroll 0 and anchor 0 the result is 0 at every zoom, so `SetZoom` on a view that has not been scrolled still shows the top left corner.

For the wheel, the anchor is the pointer. The event can arrive at the label or at the viewport, and the label's coordinates move with the scrolling, so `spotAt` maps label positions into the viewport first. The double click uses the same mapping. It matters when the double click leaves fit, because the user has then pointed at exactly the detail to see at the larger size. Without Ctrl the wheel still goes to `QWidget::eventFilter`, as it does now.

Zooming out of fit needs a starting scale, because the slider's value says nothing about how large the fitted picture is. I compute it from the label's width, the canvas width and the oversampling. `StepZoom` then picks the next whole zoom in the requested direction: from 2.4, one step in gives 3 and one step out gives 2. A tolerance of 0.01 covers whole-pixel sizes, so a fitted scale of 2.996 counts as 3 and one step in gives 4.

Suppose the same 1500-pixel canvas is fitted 450 pixels wide in a viewport of that width, which is a scale of 0.6. Today, Ctrl with the wheel over it leaves the view fitted. With the new code, one step in with the pointer at x 400 leads to zoom 1 and a width of 750. The scroll value becomes 667 minus 400, so 267, within a range of about 300, and the spot under the pointer stays there.

One step out from 0.6 is the awkward case. The smallest zoom is 1, so clamping alone would make the picture larger when the user asked for smaller. I therefore ignore a step whose result does not lie in the requested direction. The same check makes a step out at zoom 1 and a step in at zoom 8 do nothing, and it keeps a picture fitted at a scale above 8 in fit when a step in arrives.

A touchpad may report much less than one wheel notch per event, and acting on each event would race through all eight zooms. `WheelSteps` therefore adds the turns up and yields a step only per 120 units: three events of 40 give 0, 0 and 1. The remainder is dropped when the direction turns or when the wheel moves without Ctrl. I keep it in a dynamic property on the slider, because one small integer used only in this handler does not justify changing the class declaration, and a file-level variable would be shared between views.

The keys are handled by a filter on the window itself rather than on the scroll area. A key press reaches the window only after the focused control has ignored it, so + and - work whether the slider, a button or the picture has the focus, while the arrow keys stay with the controls that use them. A shortcut of the main window for the same keys would probably win when the view is docked, and I find that acceptable. Alt and Meta combinations are left alone.

Dragging needs care as well. A drag works from a scroll position and a cursor position remembered at the press, so a zoom in the middle of it would make the next mouse move jump. While `dragging_` is set, zoom steps are consumed without effect. Leaving fit sets the slider before it switches the mode, so the extra redraw that `valueChanged` causes is made at the small fitted size, not at an old and possibly larger zoom.

A test should show the window, because Qt probably postpones the label's resize event while it is hidden, and the scroll ranges then lag behind. It should pin down the scroll value after a slider change from a scrolled view, 0 staying 0 from an unscrolled one, and a Ctrl wheel step at a known pointer position. It should also cover a step out from a fit below 1, three partial turns making one step, and the wheel without Ctrl leaving the zoom alone. For the double click, it should check that the clicked spot is still under the pointer after leaving fit.

@@ -3,8 +3,11 @@
  * and save it. ShowCanvas asks the callback for the deck, takes a fresh picture, scales it for the
  * current mode and puts it in the label; the zoom slider, SetStretch, showing the window and
  * resizing it in fit mode all lead there. SavePicture and CopyToClipboard read the label's pixmap,
- * so they work on the scaled picture and not on picture_. Mouse handling sits in eventFilter,
- * where a timer and a flag keep single and double clicks apart.
+ * so they work on the scaled picture and not on picture_. Mouse, wheel and key handling sits in
+ * eventFilter, where a timer and a flag keep single and double clicks apart. Whatever changes the
+ * scale by hand redraws through KeepSpot, which scrolls so that one spot of the picture stays where
+ * it was: the one under the pointer for the wheel and the double click, the middle of the view for
+ * the slider and the keys.
  */
 #include "ui/u_frmCanvas.h"
 
@@ -14,6 +17,7 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QImageWriter>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -23,6 +27,8 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include "deck/u_TDeck.h"
 #include "foundation/u_IniFile.h"
@@ -33,6 +39,69 @@
 namespace {
 const QString kPlacement = QStringLiteral("form_can");
 constexpr int kMaxZoom = 8;
+// The property of the zoom slider that holds what the wheel has turned towards its next step.
+constexpr char kWheelRest[] = "wheelRest";
+
+// The deck's oversampling. No deck, and zero or less, count as 1, which avoids a division by zero.
+double Oversampling(const TDeck* deck) {
+  return deck && deck->Geometry.Oversample > 0 ? deck->Geometry.Oversample : 1.0;
+}
+
+// The scroll value that keeps the spot at `anchor` (a viewport coordinate) in place when the
+// picture's length changes. From 1500 to 2250 pixels, scroll 300 with the anchor at 380 gives 640.
+int AnchoredScroll(int scroll, int anchor, int oldLength, int newLength) {
+  if (oldLength <= 0) return scroll;
+  return Round((scroll + anchor) * double(newLength) / oldLength) - anchor;
+}
+
+// Runs `redraw`, which may change the size of the picture, and scrolls so that the spot of the
+// picture at `anchor` is there again. The scroll bars clamp what lies beyond their ends.
+void KeepSpot(QScrollArea& area, const QPoint& anchor, const std::function<void()>& redraw) {
+  QScrollBar* across = area.horizontalScrollBar();
+  QScrollBar* down = area.verticalScrollBar();
+  const QSize before = area.widget()->size();
+  const QPoint scroll(across->value(), down->value());
+  redraw();
+  const QSize after = area.widget()->size();
+  across->setValue(AnchoredScroll(scroll.x(), anchor.x(), before.width(), after.width()));
+  down->setValue(AnchoredScroll(scroll.y(), anchor.y(), before.height(), after.height()));
+}
+
+// The anchor of a zoom that has no pointer: the middle of the view. A direction that is not
+// scrolled is anchored at its start, so a view at the top left corner stays there.
+QPoint RestingAnchor(const QScrollArea& area) {
+  const QSize view = area.viewport()->size();
+  return QPoint(area.horizontalScrollBar()->value() > 0 ? view.width() / 2 : 0,
+                area.verticalScrollBar()->value() > 0 ? view.height() / 2 : 0);
+}
+
+// The zoom that lies `steps` whole steps from the scale shown. A fitted picture is mostly between
+// two zooms: from 2.4 one step in is 3 and one step out is 2. The tolerance makes up for the whole
+// pixels of the fitted size, so 2.996 counts as 3.
+int StepZoom(double shown, int steps) {
+  constexpr double kTolerance = 0.01;
+  const double from = steps > 0 ? std::floor(shown + kTolerance) : std::ceil(shown - kTolerance);
+  return std::clamp(int(from) + steps, 1, kMaxZoom);
+}
+
+// The whole steps the wheel has turned. Fine wheels and touchpads send less than a step at a time;
+// the rest waits in a property of `keeper` and is dropped when the direction turns.
+int WheelSteps(QObject& keeper, int delta) {
+  if (delta == 0) return 0;
+  int turned = keeper.property(kWheelRest).toInt();
+  if ((turned > 0) != (delta > 0)) turned = 0;
+  turned += delta;
+  keeper.setProperty(kWheelRest, turned % QWheelEvent::DefaultDeltasPerStep);
+  return turned / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// 1 for "+", -1 for "-", 0 for a key that does not zoom.
+int KeyZoomSteps(const QKeyEvent& key) {
+  if (key.modifiers() & (Qt::AltModifier | Qt::MetaModifier)) return 0;
+  if (key.key() == Qt::Key_Plus) return 1;
+  if (key.key() == Qt::Key_Minus) return -1;
+  return 0;
+}
 }  // namespace
 
 TfrmCanvas::TfrmCanvas(std::function<TDeck*()> currentDeck, std::function<void()> onClosed, QWidget* parent)
@@ -52,10 +121,10 @@
                    btnStretch_->fontMetrics().horizontalAdvance(QStringLiteral("Zoom to fit"))));
   trbZoom_ = new QSlider(Qt::Horizontal, pnTop_);
   // Range and value are set before valueChanged is connected further down, because its handler,
-  // ShowCanvas, needs the label and the scroll box, which do not exist yet.
+  // which redraws and scrolls, needs the label and the scroll box, which do not exist yet.
   trbZoom_->setRange(1, kMaxZoom);
   trbZoom_->setValue(1);
-  trbZoom_->setToolTip(QStringLiteral("Zoom"));
+  trbZoom_->setToolTip(QStringLiteral("Zoom (+ and - keys, or Ctrl and the mouse wheel)"));
   // A quarter of the width each, never less than a control needs: in a
   // narrow dock the buttons keep their captions side by side.
   auto* top = new QHBoxLayout(pnTop_);
@@ -75,6 +144,9 @@
   // viewport and the zoom would have nothing to scroll.
   sbCanvas_->setWidgetResizable(false);
   sbCanvas_->viewport()->installEventFilter(this);
+  // The window filters its own events too: the zoom keys arrive there from whichever control has
+  // the focus.
+  installEventFilter(this);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(pnTop_);
@@ -82,7 +154,8 @@
 
   connect(btnSave_, &QPushButton::clicked, this, [this] { SaveAs(); });
   connect(btnStretch_, &QPushButton::clicked, this, [this] { SetStretch(!stretch_); });
-  connect(trbZoom_, &QSlider::valueChanged, this, [this] { ShowCanvas(); });
+  connect(trbZoom_, &QSlider::valueChanged, this,
+          [this] { KeepSpot(*sbCanvas_, RestingAnchor(*sbCanvas_), [this] { ShowCanvas(); }); });
 
   resize(781, 514);
   RestoreFormPlacement(this, kPlacement, 781, false, 514);
@@ -100,14 +173,15 @@
 }
 
 // Without a deck only the caption is refreshed: the last picture and its size stay as they were.
+// Sets no scroll position, because it also runs when only the canvas has changed; a caller that
+// changes the scale and wants to keep its place goes through KeepSpot.
 void TfrmCanvas::ShowCanvas() {
   TDeck* deck = currentDeck_ ? currentDeck_() : nullptr;
   if (deck) {
     const QImage c = DrawnPicture(deck->Drawn.get(), kTargetCanvas);
     // Divides the oversampling out of the zoomed size, so zoom 1 is the canvas at its nominal
     // size. A canvas 1500 wide with Oversample 2 is shown 750 wide at zoom 1 and 2250 at zoom 3.
-    // Zero or less counts as 1, which avoids a division by zero.
-    const double f = deck->Geometry.Oversample > 0 ? deck->Geometry.Oversample : 1.0;
+    const double f = Oversampling(deck);
     width_ = c.width();
     height_ = c.height();
     // A deep copy, so picture_ shares no pixels with the image it came from.
@@ -211,8 +285,42 @@
 }
 
 bool TfrmCanvas::eventFilter(QObject* watched, QEvent* event) {
+  const auto zoomBy = [this](int steps, const QPoint& anchor) {
+    // A drag scrolls from the position it began at, which a new scale would make wrong.
+    if (steps == 0 || dragging_) return;
+    const double shown =
+        stretch_ && width_ > 0
+            ? imgCard_->width() * Oversampling(currentDeck_ ? currentDeck_() : nullptr) / width_
+            : Zoom();
+    const int zoom = StepZoom(shown, steps);
+    // At either end, or fitted beyond it, the clamped zoom does not lie the way that was asked:
+    // zooming out of a picture fitted at 0.6 must not enlarge it to 1.
+    if (steps > 0 ? zoom <= shown : zoom >= shown) return;
+    KeepSpot(*sbCanvas_, anchor, [this, zoom] {
+      // The slider comes first: while the picture is fitted, its redraw is still the small one.
+      SetZoom(zoom);
+      if (stretch_) SetStretch(false);
+    });
+  };
+  if (watched == this) {
+    // A key gets here only when the focused control has no use for it, so the arrow keys still
+    // belong to the slider and the scroll box.
+    if (event->type() == QEvent::KeyPress) {
+      const int steps = KeyZoomSteps(*static_cast<QKeyEvent*>(event));
+      if (steps != 0) {
+        zoomBy(steps, RestingAnchor(*sbCanvas_));
+        event->accept();
+        return true;
+      }
+    }
+    return QWidget::eventFilter(watched, event);
+  }
   const bool onImage = watched == imgCard_;
   if (!onImage && watched != sbCanvas_->viewport()) return QWidget::eventFilter(watched, event);
+  // An event's position in the viewport; the label's own coordinates move with the scrolling.
+  const auto spotAt = [this, onImage](const QPointF& place) {
+    return onImage ? imgCard_->mapTo(sbCanvas_->viewport(), place.toPoint()) : place.toPoint();
+  };
   // Null for events that are not mouse events; only the mouse cases below use it.
   auto* mouse = dynamic_cast<QMouseEvent*>(event);
   switch (event->type()) {
@@ -263,9 +371,22 @@
         // which is stopped here, and the flag makes the second release copy nothing.
         clickCopy_->stop();
         doubleClicked_ = true;
-        SetStretch(!stretch_);
+        // Leaving zoom to fit shows the spot that was clicked, not the top left corner.
+        KeepSpot(*sbCanvas_, spotAt(mouse->position()), [this] { SetStretch(!stretch_); });
       }
       return true;
+    case QEvent::Wheel: {
+      auto* wheel = static_cast<QWheelEvent*>(event);
+      if (!(wheel->modifiers() & Qt::ControlModifier)) {
+        // Plain scrolling is the scroll box's; a zoom step begun before it is forgotten.
+        trbZoom_->setProperty(kWheelRest, 0);
+        return QWidget::eventFilter(watched, event);
+      }
+      zoomBy(WheelSteps(*trbZoom_, wheel->angleDelta().y()), spotAt(wheel->position()));
+      // Accepted even when no step is complete, so that the scroll box does not scroll meanwhile.
+      event->accept();
+      return true;
+    }
     default:
       return QWidget::eventFilter(watched, event);
   }
